Sixteen lookup statements each spell out by hand that the row with the lowest ID answers. The same table and key pairs are typed out repeatedly, and whether a null value counts as "nothing found" is decided by a bare true/false argument in some lookups and by a repeated check in others. A new lookup can easily get one of these wrong and silently return the wrong row. Please state the lowest-ID rule and the null rule once each, and make every lookup say which it relies on. Results, errors and statement texts must stay exactly as they are.

The lookups in this file mostly ask the same question: give me one column of the oldest row that matches a key. Today most methods answer it with a complete SQL literal. The suffix `order by ID asc limit 1` stands in sixteen literals: twelve keyed lookups, the report printer, the display geometry, the dish colour, and the `kOpenRow` template for the open-table facts. The suffix matters because `firstValue` calls `r.first()` and reads column 0 of that row only, so the order decides which of several rows wins.

The comment inside `firstValue` admits the weakness. It says that each statement orders by ID and stops at one row, but nothing enforces this, and the sum in `amountSoFar` and the read by `ID` in `goodsCategoryNameById` do not do it. Those two are harmless: an aggregate gives a single row, and an `ID` presumably belongs to one row. A new lookup by name without the suffix would compile and work on small data, then return whichever row the engine delivers first once a name occurs twice.

The second repeated decision is what a null value means. `textOrKeep` takes a trailing `bool nullIsMiss`, so the room type lookups end in a bare `true` or `false` that says nothing at the call, and a comment has to explain it. The open-table facts make the same decision in a different form, with `if (!v || v->isNull())` written out in `guests`, `amountSoFar`, `openingTime` and `timeUsed`. It is one rule expressed in two ways.

Both problems have the same cause. `textOrEmpty` and `textOrKeep` take SQL and parameters, run the query and convert the result, all in one step. A caller that wants a different conversion, such as `guests` with its integer or `openingTime` with its date, has to drop down to `firstValue` and repeat the null check. If fetching and converting are separate steps, each rule has one natural home and the methods can combine the steps they need.

For fetching, I want one function, `oldestRowSql`, that holds the select with its order and limit. It takes a column and a source, where the source is a table name with its where clause, if it has one. `oldestValue` runs that statement without a key, which suits `ctcdwg` and the printer row with its fixed `dylb = 3`. `oldestMatch` does the same for a key, building the where clause and binding the key under the right parameter name.

The table, the key column and the parameter name always go together, so I put them in a small struct, `KeyedRow`, with one constant per way of finding a row. `roomTypeNameByCode` and `chargingStandardOfRoomType` both find a `fwlx` row by `fwlx_bh`, so they share `kRoomTypeByCode`. The two `ctdw` lookups share `kDiningTable`. The `kOpenRow` template becomes `kOpenTable`, a constant of the same kind as the rest, so the open-table facts need no pattern of their own.

For null, `unlessNull` turns an optional that holds a null value into `nullopt` and leaves everything else alone. `textOrKeep` then needs no flag: a lookup that treats null as a miss wraps its read in `unlessNull`, and one that does not simply leaves it out. The four facts use the same function and then test only `if (!v)`. I prefer this to replacing the bool with an enum, because an enum would make the flag readable but would still leave the four handwritten checks in place.

A lighter option is a shared string constant for the suffix, appended to each literal. That removes the repeated words but not the risk, since a new statement can still omit the constant, and the repeated tables and keys remain. A uniform parameter name such as `:key` would shrink the struct by one field, but it would change the text of every keyed statement. `Database` hands statement texts to an observer, which tests use to make a statement fail, so I keep the parameter names and reproduce the texts exactly.

Take `waiterNumberOfTable("A01")`. Today it runs `select ct_fwybh from ctdw where ct_th = :th order by ID asc limit 1` with `th` bound to `A01`. In the new form, `oldestMatch` receives the column `ct_fwybh` and `kDiningTable`, builds the source `ctdw where ct_th = :th`, and `oldestRowSql` turns it into the same text, again with `th` bound to `A01`. If two rows match, with IDs 3 and 8, row 3 answers in both versions.

The null cases show the other half. Suppose a room type row exists with code `B2` but its name and its `jfbz` are both null. Today `roomTypeNameByCode("B2")` passes `true` and gives `nullopt`, while `chargingStandardOfRoomType("B2")` passes `false` and gives an engaged optional holding the empty text that `Rows::toText` makes of a null. With the new steps the first goes through `unlessNull` and becomes `nullopt`; the second skips it and still gives the engaged optional. The difference is now visible in the calls themselves.

`amountSoFar` needs care, because it must not be pushed into the oldest-row shape: an order by ID makes no sense around `sum(hj)`. It keeps its own literal and goes through `firstValue`, with `unlessNull` around it. A table without order lines still produces one row with a null sum, which becomes a miss and then empty text. The comment there speaks of the check below, so it has to name `unlessNull` instead. A sum of 128.5 still reads `128.50 元`.

`goodsCategoryNameById` also keeps its statement, which has neither order nor limit. Adding them would probably change nothing in the result, but it would change the statement text for no gain, so only its call to `textOrEmpty` adapts to the new signature. The trimmed number is still bound as a 64-bit integer. `oldestMatch` takes its key as a `QVariant`, which is what the parameter list already stores, so the text keys are bound with the same type as before.

Every name that goes into a statement still comes from this file. The column, table and key names are literals or constants, and the caller's value travels only as a bound parameter. The multi-argument form of `QString::arg` fills all placeholders in one pass, so inserting the source cannot disturb the column. `KeyedRow` holds plain character pointers, which lets the constants be `constexpr`; the one conversion to Qt strings for the statement happens in `oldestMatch`.

No public signature is affected, and a `DbError` still passes straight through, which the callers using `lenient()` depend on. The checks worth having are the ones that separate the rules: two rows with the same name, where the lower ID must win; a null room type name against a null charging standard; an open table with a null guest count, which must give empty text while `isOpen` is true; and a table with no order lines. An observer that compares statement texts would pin down that they stay identical.

@@ -1,10 +1,12 @@
 /*
  * Each Lookups method runs one statement with bound keys and turns the first column of its first
- * row into text, an optional, a number or a flag. The three helpers decide what a miss gives:
- * textOrEmpty gives empty text, textOrKeep gives nullopt, and geometryOrZero gives 0. The
- * open-table facts fill a column name into kOpenRow, and the routing tests add one condition to
- * kRoutedLines and check whether any row comes back. Apart from the Database reference nothing is
- * kept between calls, and a DbError from the query is never caught here.
+ * row into text, an optional, a number or a flag. Reading and converting are separate steps:
+ * oldestMatch and oldestValue write the statement and fetch the value of the oldest row, and
+ * textOrEmpty, textOrKeep and geometryOrZero decide what a miss gives (empty text, nullopt, 0).
+ * unlessNull stands between the two steps where a null value counts as a miss as well. The
+ * KeyedRow constants say which table and key column a lookup goes by. The routing tests add one
+ * condition to kRoutedLines and check whether any row comes back. Apart from the Database
+ * reference nothing is kept between calls, and a DbError from the query is never caught here.
  */
 #include "lookups.h"
 
@@ -19,30 +21,80 @@
 // The first column of the first row, or nullopt when the statement found no row. Throws DbError.
 std::optional<QVariant> firstValue(Database &db, const QString &sql, const Params &params)
 {
-    // Only the first row is read, so each statement orders by ID and stops at one row to make that
-    // row the oldest match.
+    // Only the first row is read; a statement that can match several has to say which comes first.
     Rows r = db.query(sql, params);
     if (!r.first())
         return std::nullopt;
     return r.value(0);
 }
 
+// The statement for one column of the oldest row (the lowest ID) of a source: a table, with its
+// where clause if it has one. When several rows match, this order decides which one answers. Both
+// texts come from this file, never from a caller.
+QString oldestRowSql(const QString &column, const QString &source)
+{
+    return QStringLiteral("select %1 from %2 order by ID asc limit 1").arg(column, source);
+}
+
+// The column's value in the oldest row of a source that needs no key, or nullopt when there is no
+// row. Throws DbError.
+std::optional<QVariant> oldestValue(Database &db, const QString &column, const QString &source)
+{
+    return firstValue(db, oldestRowSql(column, source), {});
+}
+
+// What a lookup by key goes by: the table, the column compared with the key, and the name of the
+// parameter the key is bound to.
+struct KeyedRow
+{
+    const char *table;
+    const char *keyColumn;
+    const char *param;
+};
+
+constexpr KeyedRow kRoomTypeByName{"fwlx", "fwlx_mc", "mc"};
+constexpr KeyedRow kRoomTypeByCode{"fwlx", "fwlx_bh", "bh"};
+constexpr KeyedRow kEmployeeByNumber{"ygxx", "fwybh", "bh"};
+constexpr KeyedRow kDiningTable{"ctdw", "ct_th", "th"};
+constexpr KeyedRow kCategoryByName{"cdfl", "cdfl_mc", "mc"};
+constexpr KeyedRow kDishByCode{"cdxm", "cd_bh", "bh"};
+constexpr KeyedRow kOperatorByName{"yhb", "czyxm", "xm"};
+constexpr KeyedRow kGoodsCategoryByName{"spflb", "flmc", "mc"};
+constexpr KeyedRow kWarehouseByName{"ckb", "ckmc", "mc"};
+constexpr KeyedRow kSupplierByName{"ghs", "ghsmc", "mc"};
+// The open-table record of a table, for the facts below.
+constexpr KeyedRow kOpenTable{"ktjl", "ct_th", "th"};
+
+// The column's value in the oldest row whose key column equals the key, or nullopt when no row
+// does. The key is bound, never pasted into the text. Throws DbError.
+std::optional<QVariant> oldestMatch(Database &db, const QString &column, const KeyedRow &row, const QVariant &key)
+{
+    const QString source =
+        QStringLiteral("%1 where %2 = :%3")
+            .arg(QLatin1String(row.table), QLatin1String(row.keyColumn), QLatin1String(row.param));
+    return firstValue(db, oldestRowSql(column, source), {{row.param, key}});
+}
+
+// For a lookup to which a row holding null is as good as no row: the null becomes a miss.
+std::optional<QVariant> unlessNull(std::optional<QVariant> v)
+{
+    if (v && v->isNull())
+        v.reset();
+    return v;
+}
+
 // A lookup that reads as empty text when nothing is found.
-QString textOrEmpty(Database &db, const QString &sql, const Params &params)
-{
-    const auto v = firstValue(db, sql, params);
+QString textOrEmpty(const std::optional<QVariant> &v)
+{
     // A row whose value is null is not a miss here; it goes to Rows::toText like any other value.
     return v ? Rows::toText(*v) : QString();
 }
 
-// A lookup whose caller keeps its own value when nothing is found (nullopt). nullIsMiss: a row
-// whose value is empty counts as nothing found.
-std::optional<QString> textOrKeep(Database &db, const QString &sql, const Params &params, bool nullIsMiss)
-{
-    const auto v = firstValue(db, sql, params);
-    // With nullIsMiss false, a row holding null counts as found and is passed to Rows::toText
-    // instead of giving nullopt.
-    if (!v || (nullIsMiss && v->isNull()))
+// A lookup whose caller keeps its own value when nothing is found (nullopt). A null value counts
+// as found and is passed to Rows::toText, unless the lookup puts unlessNull in between.
+std::optional<QString> textOrKeep(const std::optional<QVariant> &v)
+{
+    if (!v)
         return std::nullopt;
     return Rows::toText(*v);
 }
@@ -51,13 +103,9 @@
 // 64-bit value is narrowed to int.
 int geometryOrZero(Database &db, const QString &column)
 {
-    // The column name comes from this file, never from a caller.
-    const auto v = firstValue(db, QStringLiteral("select %1 from ctcdwg order by ID asc limit 1").arg(column), {});
+    const auto v = oldestValue(db, column, "ctcdwg");
     return v ? int(Rows::toInt64(*v)) : 0;
 }
-
-// The open-table record of a table: its first ktjl row's column, for the facts below.
-const QString kOpenRow = QStringLiteral("select %1 from ktjl where ct_th = :th order by ID asc limit 1");
 
 } // namespace
 
@@ -67,69 +115,58 @@
     return m_db.inTransaction();
 }
 
-// nullIsMiss is true, so an existing room type whose code is null still lets the caller keep its
-// own value.
+// An existing room type whose code is null still lets the caller keep its own value.
 std::optional<QString> Lookups::roomTypeCodeByName(const QString &name) const
 {
-    return textOrKeep(m_db, QStringLiteral("select fwlx_bh from fwlx where fwlx_mc = :mc order by ID asc limit 1"),
-                      {{"mc", name}}, true);
+    return textOrKeep(unlessNull(oldestMatch(m_db, "fwlx_bh", kRoomTypeByName, name)));
 }
 
 std::optional<QString> Lookups::roomTypeNameByCode(const QString &code) const
 {
-    return textOrKeep(m_db, QStringLiteral("select fwlx_mc from fwlx where fwlx_bh = :bh order by ID asc limit 1"),
-                      {{"bh", code}}, true);
-}
-
-// nullIsMiss is false, so a room type whose standard is null counts as found and does not give
+    return textOrKeep(unlessNull(oldestMatch(m_db, "fwlx_mc", kRoomTypeByCode, code)));
+}
+
+// Without unlessNull, a room type whose standard is null counts as found and does not give
 // nullopt.
 std::optional<QString> Lookups::chargingStandardOfRoomType(const QString &code) const
 {
-    return textOrKeep(m_db, QStringLiteral("select jfbz from fwlx where fwlx_bh = :bh order by ID asc limit 1"),
-                      {{"bh", code}}, false);
+    return textOrKeep(oldestMatch(m_db, "jfbz", kRoomTypeByCode, code));
 }
 
 QString Lookups::employeeNameByNumber(const QString &number) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select fwyxm from ygxx where fwybh = :bh order by ID asc limit 1"),
-                       {{"bh", number}});
+    return textOrEmpty(oldestMatch(m_db, "fwyxm", kEmployeeByNumber, number));
 }
 
 QString Lookups::waiterNumberOfTable(const QString &tableNumber) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select ct_fwybh from ctdw where ct_th = :th order by ID asc limit 1"),
-                       {{"th", tableNumber}});
+    return textOrEmpty(oldestMatch(m_db, "ct_fwybh", kDiningTable, tableNumber));
 }
 
 QString Lookups::roomTypeOfTable(const QString &tableNumber) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select ct_lx from ctdw where ct_th = :th order by ID asc limit 1"),
-                       {{"th", tableNumber}});
+    return textOrEmpty(oldestMatch(m_db, "ct_lx", kDiningTable, tableNumber));
 }
 
 QString Lookups::categoryCodeByName(const QString &name) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select cdfl_bh from cdfl where cdfl_mc = :mc order by ID asc limit 1"),
-                       {{"mc", name}});
+    return textOrEmpty(oldestMatch(m_db, "cdfl_bh", kCategoryByName, name));
 }
 
 QString Lookups::dishNameByCode(const QString &code) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select cd_mc from cdxm where cd_bh = :bh order by ID asc limit 1"),
-                       {{"bh", code}});
+    return textOrEmpty(oldestMatch(m_db, "cd_mc", kDishByCode, code));
 }
 
 // A null BH counts as found, unlike the room type lookups.
 std::optional<QString> Lookups::operatorNumberByName(const QString &name) const
 {
-    return textOrKeep(m_db, QStringLiteral("select BH from yhb where czyxm = :xm order by ID asc limit 1"),
-                      {{"xm", name}}, false);
+    return textOrKeep(oldestMatch(m_db, "BH", kOperatorByName, name));
 }
 
 QString Lookups::goodsCategoryIdByName(const QString &name) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select ID from spflb where flmc = :mc order by ID asc limit 1"),
-                       {{"mc", name}});
+    return textOrEmpty(oldestMatch(m_db, "ID", kGoodsCategoryByName, name));
 }
 
 QString Lookups::goodsCategoryNameById(const QString &id) const
@@ -140,49 +177,47 @@
     const qint64 n = id.trimmed().toLongLong(&ok);
     if (!ok)
         return QString();
-    return textOrEmpty(m_db, QStringLiteral("select flmc from spflb where ID = :id"), {{"id", n}});
+    return textOrEmpty(firstValue(m_db, QStringLiteral("select flmc from spflb where ID = :id"), {{"id", n}}));
 }
 
 QString Lookups::warehouseCodeByName(const QString &name) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select ckbh from ckb where ckmc = :mc order by ID asc limit 1"),
-                       {{"mc", name}});
+    return textOrEmpty(oldestMatch(m_db, "ckbh", kWarehouseByName, name));
 }
 
 QString Lookups::supplierCodeByName(const QString &name) const
 {
-    return textOrEmpty(m_db, QStringLiteral("select ghsbh from ghs where ghsmc = :mc order by ID asc limit 1"),
-                       {{"mc", name}});
+    return textOrEmpty(oldestMatch(m_db, "ghsbh", kSupplierByName, name));
 }
 
 QString Lookups::reportPrinterName() const
 {
-    return textOrEmpty(m_db, QStringLiteral("select pmc from dyjgl where dylb = 3 order by ID asc limit 1"), {});
+    return textOrEmpty(oldestValue(m_db, "pmc", "dyjgl where dylb = 3"));
 }
 
 bool Lookups::isOpen(const QString &tableNumber) const
 {
     // Only whether a row exists matters; the selected column is never read.
-    return firstValue(m_db, kOpenRow.arg(QStringLiteral("ct_th")), {{"th", tableNumber}}).has_value();
+    return oldestMatch(m_db, "ct_th", kOpenTable, tableNumber).has_value();
 }
 
 QString Lookups::guests(const QString &tableNumber) const
 {
-    const auto v = firstValue(m_db, kOpenRow.arg(QStringLiteral("jcrs")), {{"th", tableNumber}});
+    const auto v = unlessNull(oldestMatch(m_db, "jcrs", kOpenTable, tableNumber));
     // Either no row or a null count gives empty text, so the caller cannot tell an unopened table
     // from one with no count recorded.
-    if (!v || v->isNull())
+    if (!v)
         return QString();
     return QStringLiteral("%1 人").arg(Rows::toInt64(*v));
 }
 
 QString Lookups::amountSoFar(const QString &tableNumber) const
 {
-    // An aggregate always returns one row, so a table with no lines reaches the check below as a
-    // null sum, not as a missing row.
-    const auto v = firstValue(m_db, QStringLiteral("select sum(hj) as zje from dcqrjl where ct_th = :th"),
-                              {{"th", tableNumber}});
-    if (!v || v->isNull())
+    // An aggregate always returns one row, so a table with no lines reaches unlessNull as a null
+    // sum, not as a missing row.
+    const auto v = unlessNull(firstValue(
+        m_db, QStringLiteral("select sum(hj) as zje from dcqrjl where ct_th = :th"), {{"th", tableNumber}}));
+    if (!v)
         return QString();
     // The sum is shown with two decimals: a sum of 128.5 reads "128.50 元".
     return Rows::toDecimal(*v).toString(2) + QStringLiteral(" 元");
@@ -190,16 +225,16 @@
 
 QString Lookups::openingTime(const QString &tableNumber) const
 {
-    const auto v = firstValue(m_db, kOpenRow.arg(QStringLiteral("ktsj")), {{"th", tableNumber}});
-    if (!v || v->isNull())
+    const auto v = unlessNull(oldestMatch(m_db, "ktsj", kOpenTable, tableNumber));
+    if (!v)
         return QString();
     return Rows::toDateTime(*v).toString(QStringLiteral("MM-dd HH:mm"));
 }
 
 QString Lookups::timeUsed(const QString &tableNumber, const QDateTime &now) const
 {
-    const auto v = firstValue(m_db, kOpenRow.arg(QStringLiteral("ktsj")), {{"th", tableNumber}});
-    if (!v || v->isNull())
+    const auto v = unlessNull(oldestMatch(m_db, "ktsj", kOpenTable, tableNumber));
+    if (!v)
         return QString();
     // A negative difference, from an opening time after now, is clamped to 0.
     const qint64 secs = std::max<qint64>(0, Rows::toDateTime(*v).secsTo(now));
@@ -237,8 +272,7 @@
 
 QString Lookups::dishNameColour() const
 {
-    const QString colour =
-        textOrEmpty(m_db, QStringLiteral("select cdmcztys from ctcdwg order by ID asc limit 1"), {}).trimmed();
+    const QString colour = textOrEmpty(oldestValue(m_db, "cdmcztys", "ctcdwg")).trimmed();
     // Spaces are trimmed first, so a value made only of spaces also falls back to "clblue".
     return colour.isEmpty() ? QStringLiteral("clblue") : colour;
 }
